When an ELF object has no symbol table, or its symbol table has no usable string table, its CTF is opened without symbols and the object's ELF class is ignored. The library is never told whether the types describe a 32-bit or a 64-bit program, so pointer sizes in a stripped 32-bit object can come out wrong.

A single dict opened from such an ELF object should have the data model of the object's class: ILP32 for the 32-bit class, LP64 otherwise. CTF archives inside objects, non-ELF objects and opens with symbols should behave as they do today.

ctf_vexaopen_with_section reads the ELF class in one place only: the computation of want, inside the branch that has a string table. There the class selects an entry size of 16 or 24, and that size goes to ctf_internal_open in the sr_entsize of the .symtab section. The two other ELF opens pass null for both the symbol and the string section. One is the early return for a zero sh_entsize, and the other is the else branch taken when strings is null. On both of them the class is dropped.

The data model decides how large a pointer is, and the library offers CTF_MODEL_ILP32 and CTF_MODEL_LP64 for it. With symbols, the library probably derives the model from the entry size, although that still has to be checked. Without symbols it has only the CTF bytes, so it probably falls back to a default that suits the running machine. For a stripped 32-bit object examined on a 64-bit host, that default would be wrong. The object itself knows the answer, because e_ident is already in tdata.

Take a 32-bit ELF file with no symbol table, whose .ctf section holds one dict with a pointer type. sh_entsize is 0, so today the function returns whatever ctf_internal_open makes of the section alone, and the class byte is never consulted. If the default is LP64, ctf_size_of gives 8 for that pointer. With the class applied, the dict gets CTF_MODEL_ILP32 and the answer is 4. A 64-bit file with no symbol table gets CTF_MODEL_LP64, which on a 64-bit host is probably the model it already had.

I put the work into one helper, open_elf_without_symbols, because both symbol-less opens need the same thing. It calls ctf_internal_open exactly as the two places do now, then applies the model to the dict. The alternative of passing an empty symbol section with the right entry size is shorter, but it would make the library believe that a symbol table exists, and queries by symbol could then fail with a different code. Setting the model explicitly through ctf_set_data_model says what is meant.

The handle does not expose its dict directly, so the helper opens the member with a null name, which means ".ctf". For a handle on a lone dict this returns the same dict with its reference count raised, so the model stays in place for everyone who opens it later. The matching ctf_file_close drops only that extra reference. The helper uses its own error variable for this step, because the caller's errp should not receive a code from an open that succeeded.

An archive is different. Its header stores a data model, and opening a member applies it, so anything set on one member beforehand would not be the right source. The helper therefore returns an archive handle untouched. If applying the model fails on a lone dict, I keep the handle and write a debug line. That matches how archive members behave when a stored model is refused: the member is still returned. Losing readable types over this would be worse than keeping the default.

The class test would now appear twice, so I move it into is_elf32 and let want use it as well. want keeps its values of 16 and 24, and the entry size check after it is unaffected. The early return for files that are not ELF stays ahead of elf_tdata, since there is no ELF class to read for them. Both ctf_vexaopen and ctf_vexaopen_with_section have callers outside the library, and their signatures and ownership rules do not change. In the else branch the symbol buffer is still freed or handed over by the code that follows.

Tests should open a 32-bit ELF object without a symbol table and check that ctf_data_model_code gives CTF_MODEL_ILP32 and that a pointer has size 4. A 64-bit counterpart should give CTF_MODEL_LP64. A third case needs a symbol table whose sh_link is out of range, because it reaches the helper by the other route. An archive in the .ctf section of a symbol-less object should still yield members with the model from its header.

@@ -36,6 +36,30 @@
   return nullptr;
 }
 
+// Anything but the 32-bit class counts as 64-bit.
+bool is_elf32(const elf_file_data *tdata) { return tdata->header.e_ident[EI_CLASS] == ELFCLASS32; }
+
+// Opens the CTF of an ELF file without symbols. There is then no symbol entry size to tell the
+// class of the file, so the matching data model is set on the dict here; pointer sizes depend on it.
+ctf_archive_handle *open_elf_without_symbols(const ctf_section_ref *ctfsect, const elf_file_data *tdata, int *errp) {
+  ctf_archive_handle *arc = ctf_internal_open(ctfsect, nullptr, nullptr, errp);
+  // An archive stores a model of its own, which is applied to each member as it is opened.
+  if (!arc || ctf_archive_is_archive(arc)) return arc;
+  // The open has succeeded, so a failure from here on stays out of errp and the handle is kept.
+  int err = 0;
+  ctf_file *fp = ctf_arc_member_open(arc, nullptr, &err);
+  if (!fp) {
+    ctf_debug_print("ctf_vexaopen(): cannot reach dict to set data model: error %d\n", err);
+    return arc;
+  }
+  int model = is_elf32(tdata) ? CTF_MODEL_ILP32 : CTF_MODEL_LP64;
+  if (ctf_set_data_model(fp, model) < 0)
+    ctf_debug_print("ctf_vexaopen(): cannot set data model %d: error %d\n", model, ctf_last_error(fp));
+  // Drops only the reference taken above; the handle still holds the same dict.
+  ctf_file_close(fp);
+  return arc;
+}
+
 void close_vexa_hook(ctf_archive_handle *arc) {
   if (vexa *vfile = ctf_arc_vexa_of(arc))
     if (!vexa_close_handle(vfile)) ctf_debug_print("Cannot close VEXA: %s\n", vexa_text());
@@ -44,14 +68,15 @@
 }  // namespace
 
 // The buffer behind ctfsect stays the caller's to free when this returns null; the symbol buffer
-// is managed here.
+// is managed here. A lone dict opened from an ELF file without symbols gets the data model of the
+// file's class.
 ctf_archive_handle *ctf_vexaopen_with_section(vexa *vfile, const ctf_section_ref *ctfsect, int *errp) {
   ctf_debug_init();
   // This test must come before elf_tdata, whose data exists only for ELF handles.
   if (vfile->target->file_flavour != VEXA_FLAVOUR_ELF) return ctf_internal_open(ctfsect, nullptr, nullptr, errp);
   elf_file_data *tdata = elf_tdata(vfile);
   elf_section_header &symtab = tdata->symtab_hdr;
-  if (symtab.sh_entsize == 0) return ctf_internal_open(ctfsect, nullptr, nullptr, errp);
+  if (symtab.sh_entsize == 0) return open_elf_without_symbols(ctfsect, tdata, errp);
   uint64_t size = symtab.sh_size, file_size = vexa_file_size(vfile);
   // Written as a subtraction because offset plus size could wrap. The first test keeps the
   // subtraction from going below zero: in a file of 1000 bytes, a table of 200 may start at 800
@@ -84,7 +109,7 @@
   if (strings) {
     // An ELF symbol takes 16 bytes in the 32-bit class and 24 in the 64-bit one. Any other entry
     // size is an error here, not a reason to go on without symbols.
-    size_t want = tdata->header.e_ident[EI_CLASS] == ELFCLASS32 ? 16 : 24;
+    size_t want = is_elf32(tdata) ? 16 : 24;
     if (symtab.sh_entsize != want) {
       std::free(symbols);
       ctf_set_open_error(errp, CTF_ERR_SYM_ENTSIZE);
@@ -95,7 +120,7 @@
     ctf_section_ref sym{".symtab", symbols, static_cast<size_t>(size), want};
     arc = ctf_internal_open(ctfsect, &sym, &str, errp);
   } else {
-    arc = ctf_internal_open(ctfsect, nullptr, nullptr, errp);
+    arc = open_elf_without_symbols(ctfsect, tdata, errp);
   }
   if (!arc) {
     std::free(symbols);
